The PNG round-trip test uses only square pictures and does not check the width or height of what it reads back, so swapped dimensions would pass unnoticed. It should also fail when an image comes back with the wrong shape, even if its pixel bytes match.

EncodedPngsReadBackPixelForPixel writes gradient(5, c.format), reads it back and compares the format, the bytes from levelBytes and the stream position. It compares neither width nor height. levelBytes returns a flat run of width * height * bytesPerPixel bytes, so the vector comparison sees only the product of the dimensions. In addition, gradient takes a single side, so the test picture is always square and a swap of width and height changes nothing.

Take the RGB case. The 5 by 5 picture has 75 pixel bytes. If the reader swapped width and height, the result would still be 5 by 5, and even a 25 by 1 bitmap holding the same 75 bytes would pass under the present checks. With a picture 5 wide and 3 high there are 45 bytes. A swapped result of 3 by 5 also holds 45 bytes and can match in levelBytes, but comparing the widths then gives 5 against 3 and fails. The test therefore needs both parts: a picture that is not square, and explicit comparisons of width and height. Checking the dimensions on the square picture would catch the 25 by 1 result but not the swap.

I give gradient separate width and height parameters and keep a two-argument overload that passes the side twice. Changing every caller to repeat the side would add noise to tests where the shape does not matter. The pixel formula stays as it is, so square pictures keep their bytes. I considered putting the dimensions into the vector that levelBytes returns, but a mismatch would then show up as differing bytes, whereas separate expectations say directly which dimension is wrong.

The 5 by 3 picture is smaller than the present one, so the 4096-byte buffer still has ample room. The dimension checks belong inside the loop over the cases, so that they run for RGB, RGBA and Alpha, and SCOPED_TRACE names the format when one fails. They go before the byte comparison, so a wrong shape is reported ahead of any byte mismatch it causes. Both are EXPECT checks, because levelBytes uses each bitmap's own dimensions and remains safe to call after a mismatch.

@@ -16,17 +16,23 @@
 // Each byte is 16 * c + 8 * x + 4 * y cut to eight bits, so neighbouring pixels and channels
 // differ. Up to side 16 with three channels nothing wraps (at most 32 + 120 + 60 = 212), which
 // keeps the JPEG test's picture smooth; at side 32 the sum does pass 255 and wraps.
-std::unique_ptr<GBitmap> gradient(U32 side, GBitmap::BitmapFormat format)
+std::unique_ptr<GBitmap> gradient(U32 width, U32 height, GBitmap::BitmapFormat format)
 {
-   std::unique_ptr<GBitmap> bitmap(new GBitmap(side, side, false, format));
-   for (U32 y = 0; y < side; ++y)
-      for (U32 x = 0; x < side; ++x)
+   std::unique_ptr<GBitmap> bitmap(new GBitmap(width, height, false, format));
+   for (U32 y = 0; y < height; ++y)
+      for (U32 x = 0; x < width; ++x)
       {
          U8* pixel = bitmap->pixelAddress(x, y);
          for (U32 c = 0; c < bitmap->bytesPerPixel; ++c)
             pixel[c] = U8(16 * c + 8 * x + 4 * y);
       }
    return bitmap;
+}
+
+// The square picture, for tests where the shape does not matter.
+std::unique_ptr<GBitmap> gradient(U32 side, GBitmap::BitmapFormat format)
+{
+   return gradient(side, side, format);
 }
 
 // Takes width * height * bytesPerPixel bytes from the start of the pixels, rows taken as adjacent.
@@ -46,7 +52,8 @@
    for (const auto& c : cases)
    {
       SCOPED_TRACE(c.format);
-      const std::unique_ptr<GBitmap> written = gradient(5, c.format);
+      // Not square, so that swapped dimensions show.
+      const std::unique_ptr<GBitmap> written = gradient(5, 3, c.format);
       std::vector<U8> file(4096);
       MemStream out(U32(file.size()), file.data());
       // The encoder has to hand back whatever it takes from the frame allocator, so its top must
@@ -65,6 +72,9 @@
       GBitmap read;
       ASSERT_TRUE(read.readPng(in));
       EXPECT_EQ(c.format, read.format);
+      // The bytes below are compared as one flat run, which says nothing about the shape.
+      EXPECT_EQ(written->width, read.width);
+      EXPECT_EQ(written->height, read.height);
       EXPECT_EQ(levelBytes(*written), levelBytes(read));
       EXPECT_EQ(out.tell(), in.tell());
    }
